The LZSS decoder tests mostly check that the two decoding paths agree with each other. For random streams they then check only sizes and status, so a wrong byte produced by both paths would pass. Also, no match whose output is known by hand sits in an entry long enough for the decoder to take whole groups at once. Please check the decodes made through the shared helper against an independent reading of the format, including the ring left behind. Add whole-group cases for overlapping, carried-over, cleared and full-ring-distance matches. Existing checks stay.

The decoder has two ways through a stream, and the tests in this file lean on `Decode` from the support header to exercise both. `Decode` runs a stream into a vector and into a memory block from equal rings, and expects the same status, output, consumption and final ring. That is good at finding a disagreement between the paths, but it says nothing about whether the common answer is the right one.

Where a test states its own expected bytes this is no problem. The golden loop compares `d.output` with `c.output`, and the truncation test compares each output with a prefix of the input. The garbage test is different: after decoding it only asserts that the output is no longer than `size`, that consumption does not pass the input, and that the status fits those two numbers. If both paths read a match one ring position off, every one of those assertions would still hold.

The end-of-input test has the same weakness on a smaller scale. For the stream of bytes 0x01, 'a', 0xEE with a size of 100, it expects `InputEnded`, one byte produced and three consumed. It does not look at which byte was produced, nor at the ring. Today a decoder that wrote 'b' there in both paths would pass.

The second gap is length. `DecodeEntry` takes a whole group on the buffers only when at least 144 bytes are still missing and at least 17 stream bytes are available, and it also wants 151 bytes of room in the output. The last golden case declares a size of 5, and the carried-over match is decoded with a size of 18, so entries of this kind go token by token in both runs. The matches with hand-known output therefore never reach the code that copies from the output buffer or brings the ring up to date lazily.

For the first gap I want a model written from the format, not from the decoder. A second ring decoder in the test would be the easiest to write, but it would repeat the same index arithmetic and could repeat the same mistake. A linear history is a better check. It is one growing vector whose index i stands for ring position (4078 + i) mod 4096.

The history starts with the 4096 bytes an entry can see before it writes anything, oldest first: the 18 carried-over bytes, then 4078 zeros for the cleared part. Every decoded byte is appended. A match names the latest index that stands for its position, which lies between 1 and 4096 bytes back, and copying forward from there handles overlap by itself, because each byte is appended before a later one reads it.

For the stream 0x01, 'a', 0xEE the history starts at 4096 bytes and grows to 4097 with 'a'. The model then takes 0xEE, finds no second match byte and reports `InputEnded` with three bytes taken. The output is everything after the first 4096 entries, so it is exactly 'a', and the last 4096 entries laid back at their positions give the expected ring. That pins the value and the ring which the present check leaves open.

`CheckedDecode` wraps the shared `Decode`: it copies the starting ring, runs the model on the copy, runs `Decode` on the real ring and compares all four results. It takes the same arguments and returns the same `Decoded`, so the existing tests switch to it by name and keep every assertion they have. The model must be given the ring as it stands before the decode, since that is where the carried-over bytes come from. The golden, size-zero, carried-over, end-of-input, truncation and garbage tests all go through it.

The model has to match the decoder at the awkward ends. A size of 0 reads nothing and still clears positions 0 to 4077, which falls out of how the history starts. A match longer than what is missing is cut, so the model limits its length to the space left. No flag byte is read once the size is reached, because the loop condition is tested before the next token begins. A match cut off between its two bytes appends nothing but counts its first byte as consumed.

The arithmetic for the source index needs some care with unsigned types. I compute the age of the byte as (history size + 4077 - position) mod 4096. The history always holds at least 4096 bytes and a position is at most 4095, so the subtraction cannot wrap, and an age of 4095 at most keeps the source index at 0 or above. Computing it directly rather than searching backwards also keeps the truncation test cheap, since that test decodes once per stream length.

For the second gap I need streams with chosen tokens, and writing flag bytes by hand for hundreds of literals is error-prone. A small `TokenStream` class opens a group every eight tokens and sets the flag bit for each literal. `ExpectWholeGroups` then appends 200 literals, which keeps enough input and output ahead of the tokens under test for their groups to be taken whole. In the memory-block run the block is one byte larger than the size, so 150 missing bytes are enough room, and 200 leaves a margin.

The first new test goes over distances 1 to 18 and lengths 3 to 18. With distance 3 and length 8, the literals "ABC" followed by a match at 4078 must give "ABCABCABCAB". The copy routine changes strategy at a distance of 8 and may write past the match, so this range covers both strategies, and the literals after the match show that any spill is overwritten. Nothing in the present tests fixes these bytes for a whole group.

The second test makes one group leave the entry's own output. The ring is filled with 0xAA and the letters a to r are placed from 4078. After "XY", a match at 4080 of length 5 must read the carried "cdefg", one at 4076 of length 6 must give two zeros and then "XYcd", one at 4089 repeats "cd" nine times across the wrap, and one at the write position 13 gives three zeros. The 0xAA filling matters: if clearing were skipped, the zeros would show it.

The third test covers the largest distance inside the output buffer. After 4096 literals the write position is 4078 again, so a match there reads the entry's first 18 bytes, exactly 4096 back. The next match, at 4077, must take the last literal and then the two bytes the previous match has just written at 4078 and 4079. The golden tables stay as raw bytes, because they document the stored format directly, and `<algorithm>` and `<string>` join the includes for what the helpers use.

@@ -1,8 +1,10 @@
-// The LZSS decoder: tokens, the ring and its carried-over bytes, the end of an entry and
-// the end of input.
+// The LZSS decoder: tokens, the ring and its carried-over bytes, groups decoded whole, the
+// end of an entry and the end of input. Decodes are checked against a model of the format.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "CodecTestSupport.h"
 #include "archive/ByteStreams.h"
@@ -14,8 +16,114 @@
 
 namespace {
 
+// Decodes by the rules of the format alone, leaving in `ring` what the decoder must leave there.
+// Instead of a ring it keeps one growing run of bytes, whose index i stands for ring position
+// (4078 + i) mod 4096. The run starts with the 4096 bytes an entry finds, oldest first: the 18
+// carried over, then the 4078 cleared ones.
+Decoded DecodeByModel(const Bytes& stream, std::uint32_t size, RingBuffer& ring) {
+  Bytes history(ring + archive::kFirstWritePosition, ring + archive::kRingSize);
+  history.resize(archive::kRingSize, 0);
+  const std::size_t end = history.size() + size;
+  std::size_t taken = 0;
+  bool ended = false;
+  auto take = [&]() -> unsigned {
+    ended = taken == stream.size();
+    return ended ? 0u : stream[taken++];
+  };
+  unsigned flags = 0;
+  for (unsigned token = 0; history.size() < end; ++token) {
+    if (token % 8 == 0) flags = take();
+    if (ended) break;
+    const bool literal = ((flags >> (token % 8)) & 1u) != 0;
+    const unsigned b0 = take();
+    if (ended) break;
+    if (literal) {
+      history.push_back(static_cast<std::uint8_t>(b0));
+      continue;
+    }
+    const unsigned b1 = take();
+    if (ended) break;
+    const std::size_t position = b0 | ((b1 & 0xF0u) << 4);
+    const std::size_t length = std::min<std::size_t>((b1 & 0x0Fu) + 3, end - history.size());
+    // The latest byte that stands for the position: 1 to 4096 bytes back.
+    const std::size_t age =
+        (history.size() + archive::kFirstWritePosition - 1 - position) % archive::kRingSize;
+    const std::size_t source = history.size() - 1 - age;
+    for (std::size_t k = 0; k < length; ++k) history.push_back(history[source + k]);
+  }
+  for (std::size_t i = history.size() - archive::kRingSize; i < history.size(); ++i) {
+    ring[(archive::kFirstWritePosition + i) % archive::kRingSize] = history[i];
+  }
+  Decoded d;
+  d.status = ended ? DecodeStatus::InputEnded : DecodeStatus::Complete;
+  d.output.assign(history.begin() + archive::kRingSize, history.end());
+  d.consumed = taken;
+  return d;
+}
+
+// Decode, which runs both decoder paths and checks that they agree, with its result and the
+// ring it leaves compared with the model's.
+Decoded CheckedDecode(const Bytes& stream, std::uint32_t size, RingBuffer* ring = nullptr) {
+  RingBuffer fresh = {};
+  RingBuffer& used = ring != nullptr ? *ring : fresh;
+  RingBuffer modelRing;
+  std::memcpy(modelRing, used, sizeof modelRing);
+  const Decoded expected = DecodeByModel(stream, size, modelRing);
+  Decoded d = Decode(stream, size, &used);
+  EXPECT_EQ(d.status, expected.status);
+  EXPECT_EQ(d.output, expected.output);
+  EXPECT_EQ(d.consumed, expected.consumed);
+  EXPECT_EQ(std::memcmp(used, modelRing, sizeof modelRing), 0) << "the ring is not the model's";
+  return d;
+}
+
+// Builds a stream token by token, putting a flag byte in front of every eight.
+class TokenStream {
+ public:
+  TokenStream& Literals(const Bytes& literals) {
+    for (const std::uint8_t byte : literals) {
+      StartToken(true);
+      bytes_.push_back(byte);
+    }
+    return *this;
+  }
+  TokenStream& Match(unsigned position, unsigned length) {
+    StartToken(false);
+    bytes_.push_back(static_cast<std::uint8_t>(position));
+    bytes_.push_back(static_cast<std::uint8_t>(((position >> 4) & 0xF0u) | (length - 3)));
+    return *this;
+  }
+  const Bytes& bytes() const { return bytes_; }
+
+ private:
+  void StartToken(bool literal) {
+    if (tokens_ % 8 == 0) {
+      flagsAt_ = bytes_.size();
+      bytes_.push_back(0);
+    }
+    if (literal) bytes_[flagsAt_] |= static_cast<std::uint8_t>(1u << (tokens_ % 8));
+    ++tokens_;
+  }
+  Bytes bytes_;
+  std::size_t flagsAt_ = 0;
+  unsigned tokens_ = 0;
+};
+
+// Decodes the tokens with 200 literals after them: enough stream and output ahead for the
+// decoder to take the groups of the tokens themselves whole, on the buffers.
+void ExpectWholeGroups(TokenStream tokens, Bytes expected, RingBuffer* ring = nullptr) {
+  const Bytes tail(200, 'z');
+  tokens.Literals(tail);
+  expected.insert(expected.end(), tail.begin(), tail.end());
+  const Decoded d =
+      CheckedDecode(tokens.bytes(), static_cast<std::uint32_t>(expected.size()), ring);
+  EXPECT_EQ(d.status, DecodeStatus::Complete);
+  EXPECT_EQ(d.output, expected);
+  EXPECT_EQ(d.consumed, tokens.bytes().size());
+}
+
 // Each case gives a stream, the declared size, the exact output and how many stream bytes must be
-// taken. Decode runs both decoder paths from a zero ring and checks that they agree.
+// taken. CheckedDecode runs both decoder paths from a zero ring and the model beside them.
 TEST(LzssDecoder, GoldenStreams) {
   const struct {
     const char* what;
@@ -47,11 +155,48 @@
        {0x00, 0x00, 0x0F, 0x99}, 5, Bytes(5, 0), 3},
   };
   for (const auto& c : cases) {
-    const Decoded d = Decode(c.stream, c.size);
+    const Decoded d = CheckedDecode(c.stream, c.size);
     EXPECT_EQ(d.status, DecodeStatus::Complete) << c.what;
     EXPECT_EQ(d.output, c.output) << c.what;
     EXPECT_EQ(d.consumed, c.consumed) << c.what;
   }
+}
+
+// A match `distance` bytes back repeats the last `distance` bytes, however the copy is done.
+TEST(LzssDecoder, WholeGroupsRepeatAtEveryShortDistanceAndLength) {
+  for (unsigned distance = 1; distance <= 18; ++distance) {
+    const std::string seed = std::string("ABCDEFGHIJKLMNOPQR").substr(0, distance);
+    for (unsigned length = 3; length <= 18; ++length) {
+      SCOPED_TRACE(::testing::Message() << "distance " << distance << ", length " << length);
+      std::string expected = seed;
+      for (unsigned k = 0; k < length; ++k) expected += seed[k % distance];
+      ExpectWholeGroups(TokenStream().Literals(ToBytes(seed)).Match(4078, length),
+                        ToBytes(expected));
+    }
+  }
+}
+
+TEST(LzssDecoder, WholeGroupsReadCarriedOverAndClearedPositions) {
+  RingBuffer ring;
+  std::memset(ring, 0xAA, sizeof ring);
+  std::memcpy(ring + archive::kFirstWritePosition, "abcdefghijklmnopqr", 18);
+  TokenStream tokens;
+  tokens.Literals(ToBytes("XY")).Match(4080, 5).Match(4076, 6).Match(4089, 18).Match(13, 3);
+  std::string expected = "XYcdefg";             // 4080..4084 still hold the previous entry
+  expected += std::string(2, '\0') + "XYcd";    // two cleared positions, then this entry's bytes
+  expected += "cdcdcdcdcdcdcdcdcd";             // two bytes back, across the end of the ring
+  expected += std::string(3, '\0');             // the write position itself, cleared
+  ExpectWholeGroups(tokens, ToBytes(expected), &ring);
+}
+
+// After 4096 literals the next write is at 4078 again, so a match there reads 4096 bytes back.
+// The one at 4077 takes the last literal and then what the first match has just written.
+TEST(LzssDecoder, WholeGroupsReachBackTheWholeRing) {
+  const Bytes data = MakeData(Kind::Random, archive::kRingSize, 9);
+  Bytes expected = data;
+  expected.insert(expected.end(), data.begin(), data.begin() + 18);
+  expected.insert(expected.end(), {data.back(), data[0], data[1]});
+  ExpectWholeGroups(TokenStream().Literals(data).Match(4078, 18).Match(4077, 3), expected);
 }
 
 // The ring is first filled with 0xAA so the clearing shows: size 0 reads no byte, yet positions
@@ -60,7 +205,7 @@
   RingBuffer ring;
   std::memset(ring, 0xAA, sizeof ring);
   const Bytes stream = {0xFF, 'x'};
-  const Decoded d = Decode(stream, 0, &ring);
+  const Decoded d = CheckedDecode(stream, 0, &ring);
   EXPECT_EQ(d.status, DecodeStatus::Complete);
   EXPECT_TRUE(d.output.empty());
   EXPECT_EQ(d.consumed, 0u);
@@ -76,7 +221,7 @@
   const Bytes readCarried = {0x00, 0xEE, 0xFF};
   // An entry of 4096 + 18 = 4114 bytes written from 4078 ends at (4078 + 4113) mod 4096 = 4095, so
   // its last 18 bytes sit exactly in the carried-over positions.
-  EXPECT_EQ(Decode(readCarried, 18, &ring).output, Bytes(18, 0));
+  EXPECT_EQ(CheckedDecode(readCarried, 18, &ring).output, Bytes(18, 0));
   // An entry of 4096 + 18 literals goes once round the ring from 4078 and leaves its
   // last 18 bytes at 4078..4095.
   const int length = 4096 + 18;
@@ -92,9 +237,9 @@
   }
   // This entry's start also clears 0..4077 but leaves positions from 4078 alone, which the next
   // decode relies on.
-  ASSERT_EQ(Decode(first, length, &ring).status, DecodeStatus::Complete);
+  ASSERT_EQ(CheckedDecode(first, length, &ring).status, DecodeStatus::Complete);
   // The next entry clears 0..4077 but reads the tail back from 4078..4095.
-  const Decoded second = Decode(readCarried, 18, &ring);
+  const Decoded second = CheckedDecode(readCarried, 18, &ring);
   EXPECT_EQ(second.output, expectedTail);
   for (unsigned i = 0; i < 4078; ++i) ASSERT_EQ(ring[i], 0) << i;
 }
@@ -115,7 +260,7 @@
   };
   for (const Case& c : cases) {
     // A size of 100 is more than any of these streams can produce, so none can end Complete.
-    const Decoded d = Decode(c.stream, 100);
+    const Decoded d = CheckedDecode(c.stream, 100);
     EXPECT_EQ(d.status, DecodeStatus::InputEnded) << c.stream.size();
     EXPECT_EQ(d.output.size(), c.produced) << c.stream.size();
     EXPECT_EQ(d.consumed, c.stream.size());
@@ -134,7 +279,7 @@
   // the cut grows.
   for (std::size_t cut = 0; cut < stream.size(); ++cut) {
     const Bytes part(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(cut));
-    const Decoded d = Decode(part, size);
+    const Decoded d = CheckedDecode(part, size);
     ASSERT_EQ(d.status, DecodeStatus::InputEnded) << cut;
     ASSERT_LT(d.output.size(), input.size()) << cut;
     ASSERT_TRUE(std::equal(d.output.begin(), d.output.end(), input.begin())) << cut;
@@ -143,7 +288,7 @@
     previous = d.output.size();
   }
   // The uncut stream, by contrast, completes and consumes every byte.
-  const Decoded whole = Decode(stream, size);
+  const Decoded whole = CheckedDecode(stream, size);
   EXPECT_EQ(whole.status, DecodeStatus::Complete);
   EXPECT_EQ(whole.output, input);
   EXPECT_EQ(whole.consumed, stream.size());
@@ -159,7 +304,8 @@
     const std::uint32_t size = rng() % 5000;
     RingBuffer ring;
     for (auto& b : ring) b = static_cast<std::uint8_t>(rng());
-    const Decoded d = Decode(garbage, size, &ring);
+    // The model also settles which bytes the garbage stands for, and the ring it leaves.
+    const Decoded d = CheckedDecode(garbage, size, &ring);
     ASSERT_LE(d.output.size(), size);
     ASSERT_LE(d.consumed, garbage.size());
     if (d.status == DecodeStatus::Complete) {
